When a player swipes back before the lane number has changed, the move is called off and the hero slides back. A further swipe to the opposite side is then obeyed at once, but a swipe in the original direction is only queued, and it waits until the called-off move has used up its full duration. A player who changes their mind twice is left without a response for up to most of a move. After a move has been called off, a swipe to either side should start its lane move straight away. Swipes made during a normal move should keep their present meaning.

MovingState::OnMove decides what a swipe means while the hero is already moving sideways. A swipe in the direction of the move always goes to the first branch, which queues one more move of the same type. A swipe the other way first takes away such a queued move. If none is queued, it either starts a move back, when _targetLane is negative, or calls the running move off and slides the hero home through ForceLane.

The trouble is what happens after the call-off. That branch sets _targetLane to -1 and leaves the state running with its frame count untouched. The next opposite swipe finds a negative target and calls ChangeToState immediately. The next swipe in the original direction never gets to that test, because the first branch only compares directions. It is queued behind a move that no longer exists, so it waits for the state to run out.

With the default Duration of 0.666 seconds and a physics step of 0.02 seconds, a move lasts 33 frames. Suppose the hero goes right from lane 1, the player swipes left at frame 5 and right again at frame 8. Today that last swipe is stored, and it takes effect only when the progress passes 1, on frame 34. That is 26 frames, a little over half a second, in which the hero ignores a valid input. With the new behaviour, the change to the right-hand move is scheduled at frame 8.

The lane number shows the same gap. The update callback changes the lane when the progress is above SwitchLaneThreshold, which is 0.5 by default, so a fresh move reaches that point on its frame 17. Counted from the first swipe, the hero arrives in lane 2 at about frame 51 today and at about frame 25 afterwards. In a runner where obstacles approach continuously, that difference can decide whether a correction is useful.

The obstacle to a simple fix is that -1 carries two meanings. The update callback writes it once the lane has really changed, and the call-off writes it when the lane will not change at all. In the first case, a swipe in the same direction rightly means one more move after this one, and it has to stay queued. In the second case, there is no running move to follow. I therefore need to tell the two apart before I can treat them differently.

I give the called-off case its own negative value, -2, and name both values as constants beside the other file-level ones. A move's target is the hero's lane plus or minus one and lanes start at 0, so the lowest target computed from a lane on the path is -1, and -2 cannot be mistaken for one. Every test that asks whether the target is at least 0 keeps its answer, because both markers are negative. In particular, the tween's update still cannot change the lane after a call-off.

I considered deriving the called-off case from _moveHoldsFalling, which ForceLane clears as a side effect of killing the tween. That flag describes the falling rule, however, and it is also cleared when an ordinary tween completes, which may come close to the end of the state. Input handling would then depend on the exact order in which the tween and the state finish. A separate boolean member would be clear as well, but it would have to be kept in step with _targetLane, which already records the fate of the pending lane change.

With the marker in place, OnMove checks it first and calls ChangeToState with the type for the swiped side. For the opposite side this is the same call as today. For the original side the state enters itself again, which is what a queued repeat already does when the state ends, so the state machine should meet nothing new. Entering again resets the frames and the progress, and then sets the target and calls MoveInternal, so the lane test is made afresh. That matters because the hero has advanced since the first swipe.

I prefer a full re-entry to reviving the old move in place. The lane test receives the time until the lane changes and the time of the whole move, and both are counted from the start of a move. If I merely restored the target and the move's tween, the old progress might already be beyond the threshold, and the lane would then change almost at once while the hero is still drawn near the old one. The new tween reads its start from the current position and takes the full Duration, so the picture does not jump and the times given to the lane test remain right.

OnExit has to clear the marker too. It already resets the target for the sake of a tween that outlives the state, and the same assignment now also forgets a call-off. No called-off marker can therefore survive into a later entry. Falling needs no extra care: ForceLane gives the hold back when the move is cut short, and the accepted new move takes its own hold after its own lane test.

One consequence is that the lane change sound and the animation trigger can now follow sooner after those of the called-off move, since MoveInternal runs again earlier. I think that is right, because each belongs to a move the player asked for. Several swipes can also arrive before the scheduled change applies. In that case each of them schedules a change, and probably the last one wins, but that depends on the state machine and still has to be checked.

A test should drive right, left, right from lane 1 before the threshold, and check that the hero reaches lane 2 about half a move after the third swipe, with a single lane announcement. A second test should repeat the third swipe to the left and expect a move to lane 0, as today. Two more should pin what must not change: a second right swipe during an uninterrupted move still waits for that move to end, and so does one made after the lane has changed.

@@ -2,9 +2,11 @@
  * Runs the hero's sideways movement as states that each count physics frames while a tween slides
  * the transform. The lane number and the picture are separate: the tween moves local X from the
  * start, and its update callback changes Position.Lane once, part of the way through. A pending
- * change is kept in _targetLane, where -1 means none, and input handling reads it to tell whether
- * a move can still be called off. A move may also hold falling off, and that hold has to be given
- * back however its tween ends.
+ * change is kept in _targetLane, where two negative values mean that none is pending: NoTarget once
+ * the lane has changed or the state has been left, and CalledOffTarget after a swipe back has
+ * called the move off in time. Input handling reads it to tell whether a move can still be called
+ * off, and whether the next swipe has a running move to wait for. A move may also hold falling off,
+ * and that hold has to be given back however its tween ends.
  */
 #include "game/runner/CharacterMovement/States/HorizontalMovementState.h"
 
@@ -30,6 +32,14 @@
 const std::string LaneChangeCue = "SFX_character_lane_change";
 const std::string RunningAnimation = "IdleRunBlendTree";
 
+// The values of _targetLane when no lane change is pending. Both are negative, so a test for a
+// target of at least 0 covers them together.
+// No move, or one whose lane has already changed; also what _targetLane starts with.
+constexpr int NoTarget = -1;
+// The move was called off before its lane changed, and the hero is on the way back. A target is the
+// hero's lane plus or minus 1 and lanes start at 0, so no move from a lane on the path aims at -2.
+constexpr int CalledOffTarget = -2;
+
 std::type_index MoveType(bool right) { return right ? typeid(MovingRightState) : typeid(MovingLeftState); }
 } // namespace
 
@@ -81,8 +91,9 @@
 void HorizontalMovementState::OnExit() {
     BaseState::OnExit();
     // The tween is not killed on exit and may still be sliding the hero; with no target left, its
-    // updates can no longer change the lane.
-    _targetLane = -1;
+    // updates can no longer change the lane. This also forgets that a move was called off, which
+    // concerns only the swipes heard before the state is left.
+    _targetLane = NoTarget;
 }
 
 void HorizontalMovementState::OnPhysicsStep(float fixedDelta) {
@@ -138,7 +149,9 @@
     // This may run the old tween's OnKill after the lane test has set the falling flag.
     // ReleaseFalling has already cleared the hold, so the callback cannot undo that setting.
     KillTween();
-    // Lane numbers serve directly as local X, one unit per lane.
+    // Lane numbers serve directly as local X, one unit per lane. A move started again after it was
+    // called off begins wherever the way back has brought the hero, and still takes the full
+    // Duration, since that is the time the lane test above was given.
     auto tween = engine::Tweens::LocalMoveX(controller.GetTransform(), static_cast<float>(_targetLane), Duration);
     tween->SetEase(engine::Ease::Linear).SetUpdate(engine::TweenClock::Fixed);
     tween->OnUpdate([this] {
@@ -148,12 +161,12 @@
             return;
         }
         // Happens once per move. Going right from lane 1, _targetLane is 2 until the threshold is
-        // passed; then the lane becomes 2, the change is announced, and -1 keeps later updates out
-        // and tells OnMove that the lane has changed.
+        // passed; then the lane becomes 2, the change is announced, and NoTarget keeps later
+        // updates out and tells OnMove that the lane has changed.
         if (_progress > SwitchLaneThreshold && _targetLane >= 0) {
             hero.Position.Lane = _targetLane;
             hero.DispatchMovedLanes(_targetLane);
-            _targetLane = -1;
+            _targetLane = NoTarget;
         }
     });
     // The lane test may have turned falling off for the move; it comes back when the tween ends,
@@ -251,6 +264,14 @@
 }
 
 void MovingState::OnMove(bool right) {
+    if (_targetLane == CalledOffTarget) {
+        // The way back changes no lane and no further move is queued behind it, so a swipe to
+        // either side starts its move now, without waiting for the frames left of the one called
+        // off. A swipe to this state's own side enters the state again: the frames count from 0
+        // and the lane is tested afresh, as the hero has run on since the first swipe.
+        ChangeToState(MoveType(right));
+        return;
+    }
     if (right == MovesRight()) {
         QueueNext(Type(), _classTag); // one more move after this one
     } else if (NextIs(Type())) {
@@ -260,9 +281,10 @@
         ChangeToState(MoveType(right)); // the lane has changed: move back
     } else {
         // Calls the move off before the lane has changed. Going right from lane 1, one left swipe
-        // slides the hero back to lane 1; with the target now -1, a second one takes the branch
-        // above and starts a move to lane 0.
-        _targetLane = -1;
+        // slides the hero back to lane 1. The next swipe is then answered at the top of this
+        // function: a left one starts a move to lane 0, a right one starts the move to lane 2
+        // again.
+        _targetLane = CalledOffTarget;
         ForceLane(_characterController->Position.Lane);
     }
 }
